UiBatcher spends draw calls on commands that cannot show: geometry with no area, an empty clip, or geometry a pixel or more outside its clip. Leave such commands out of the batched commands and indices, without losing anything that clip rounding could still reveal.

For each command, Batch gathers the extent of its vertices into the rectangle b and then, when the command is clipped, intersects b with the clip. Nothing at that point asks whether any of the command is left. Take a 20 by 20 quad at x = 500, y = 0 with the clip {0, 0, 100, 100}. Today cx0 becomes 500 and cx1 becomes 100, so the intersection is empty, yet the command carries on like any other. It probably ends up as a draw call that paints nothing, or sits between two commands that could otherwise join. A scrolled panel or a closed mask can produce many of these.

The simplest test would be to drop whatever has an empty intersection, but that treats the clip as exact to a fraction of a pixel. The device may round the clip outward to whole pixels, and I still have to check how it does so. I therefore compare the unclipped geometry with the clip grown by one pixel on each side, reusing Overlap. The quad at x = 500 fails against {-1, -1, 102, 102}, because 500 is not less than 101, so it is dropped. A quad starting at x = 100.4 passes, because 100.4 is less than 101, and it is kept. An empty clip needs its own check, since growing it would give it an area.

The decision has to come before b is clipped, because it needs the original extent. A dropped command must still push an entry into cmdBounds_: those bounds are looked up by the command's index in the list, so skipping the push would shift the bounds of later commands. The stored value does not matter, because a dropped command never becomes a member of a batch. A command with no usable vertices gets a default UiRect, whose width and height are 0, so it is dropped too.

The renderer can now receive fewer commands than before, or none when the whole list is hidden. A test should pin down the quad at x = 500 disappearing from both commands() and indices(), the quad at x = 100.4 staying, and an unclipped quad with area staying. It should also place a hidden command before visible overlapping ones and check that their order holds, which would catch a missing bounds entry.

@@ -17,6 +17,16 @@
 // Touching edges do not count: two buttons side by side may swap order.
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether nothing of a command can show: its geometry (shape, not yet clipped) has no area, its
+// clip is empty, or the two are a pixel or more apart. Anything nearer is kept, since the device
+// may round the clip outward to whole pixels.
+bool Hidden(const UiDrawCmd& cmd, const UiRect& shape) {
+    if (shape.w <= 0 || shape.h <= 0) return true;
+    if (!cmd.clipped) return false;
+    const UiRect& c = cmd.clip;
+    if (c.w <= 0 || c.h <= 0) return true;
+    return !Overlap(shape, UiRect{c.x - 1, c.y - 1, c.w + 2, c.h + 2});
 }
 UiRect Union(const UiRect& a, const UiRect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -56,6 +66,12 @@
             y1 = std::max(y1, p.y);
         }
         UiRect b = x1 >= x0 ? UiRect{x0, y0, x1 - x0, y1 - y0} : UiRect{};
+        // A hidden command joins no batch, so it neither draws nor keeps others apart. Its bounds
+        // are never read, but cmdBounds_ is indexed by command and needs the entry.
+        if (Hidden(cmd, b)) {
+            cmdBounds_.push_back(b);
+            continue;
+        }
         if (cmd.clipped) {
             const float cx0 = std::max(b.x, cmd.clip.x), cy0 = std::max(b.y, cmd.clip.y);
             const float cx1 = std::min(b.x + b.w, cmd.clip.x + cmd.clip.w);
